When saving one of the encrypted cache files fails after its temporary file has been opened, that "<path>.tmp" file stays in the project's data directory. This happens when the write, the flush, the close or the final rename fails. On a full disk, the leftover even occupies the space that the save was short of, and since the save is dropped silently, nobody learns that the file is there. A failed save should clean up the temporary file it opened, leave the earlier cache file untouched, and still report the original cause with the same error number and path.

`write_atomically` opens "<path>.tmp", writes the data, calls `fsync`, closes the descriptor, consults `rename_probe` and renames the temporary file over the target. The target is safe throughout, because it is only touched by the final rename. The temporary file gets no such care: none of the failure exits removes it.

The cause is that cleanup exists only for the descriptor, and only for part of the function. The `catch (...)` block closes `fd` when `write_all` or `fsync` fails and then rethrows. A failing `close`, a non-zero result from the probe and a failing `rename` throw from outside that block. So there are five ways to fail after a successful open, and each of them leaves the file behind.

Take a save to `/p/orientation_cache.json` in which `write_all` returns `ENOSPC`, which is 28 on Linux. Today the handler closes the descriptor, `OsError(28, "/p/orientation_cache.json.tmp")` leaves the function, and a partial file stays on a disk that has no room for it. With the new code the same `OsError` with the same number and path leaves the function, but the descriptor is closed and the partial file is unlinked during unwinding, so its blocks can be freed.

The second example is a probe that returns `EACCES`, which is 13. Today the complete temporary file has already been written, synced and closed, and `OsError(13, "/p/orientation_cache.json")` is thrown while the full copy remains beside the target. Afterwards the error is identical and the copy is gone. The old content of `/p/orientation_cache.json` survives in both versions, since the rename is never reached.

I could add an `unlink` to the existing handler and stretch the `try` block down to the rename. The descriptor makes that awkward: the present comment explains that `close` sits outside the block precisely so that a failing `close` is not followed by a second one on the same descriptor. A wider handler would need a flag for that and another for the rename. A small owner type, `TempFile`, holds the name, the descriptor and whether the rename has happened, and its destructor covers every exit, including an exception thrown by the probe itself.

The shared `AtomicFile` helper in `common/atomic_write.h` is the other candidate, since it already removes its temporary file when dropped uncommitted. However, its contract says that the data is not synced to disk and that it writes in place in some cases. This function deliberately calls `fsync` before the rename and offers the probe a point just before it. Switching would change the durability of the save in order to fix a leftover file, so I keep the local sequence.

The open itself needs a distinction. If `open` fails, this save has not obtained the file, and whatever stands under that name should be left alone. Throwing from the `TempFile` constructor gives exactly that, because the destructor does not run for an object whose constructor threw. `O_TRUNC` stays useful as well: a process that is killed runs no destructor, so a leftover from such a save is still possible and the next save has to overwrite it.

The reported cause must not change. Each `OsError` receives its error number when it is constructed, before unwinding reaches the destructor, so `close` and `unlink` there cannot overwrite it. For the explicit `close`, I set `tmp.fd` to -1 through `std::exchange` before the result is examined, which keeps the single-close rule. The `unlink` result is ignored, because the original failure matters more than the cleanup, and a directory that refuses the removal just keeps the file until a later save truncates it.

One edge remains as a matter of the fixed name. Two saves to the same target at the same time share one ".tmp" file, so a failing save could remove the name while the other is still writing, and the other's rename would then probably fail with `ENOENT`. Overlapping saves can already truncate each other's data under that name, so this is not a new kind of conflict, and a rename that fails this way leaves the target itself as it was. Giving each save a unique name would be a separate decision. After a successful rename, `renamed` is set, so the destructor does not touch the name again.

A test can use the probe, which the test hooks already set from outside. It should save one answer, make the probe return an error number, save a second answer, and then check that the first one still loads and that no ".tmp" file exists in the data directory. A second check should clear the probe and confirm that the next save succeeds. It is also worth having the probe check that the temporary file is present when it is called, so the cleanup cannot run too early. The comment on `save_record` should mention the removal too, since that is where the failure is dropped.

@@ -5,6 +5,7 @@
  * caller judge the content. The parse cache is judged by unpack_incremental_cache, the kickoff
  * answer by comparing stored members with what the caller expects. File reads and writes run
  * without the GIL on plain strings, while the Python objects are touched only with it held.
+ * A save that fails removes the temporary file it opened.
  */
 #include "colloquy/freshness/cache_files.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "cipher/py_cipher.h"
@@ -37,42 +40,57 @@
   Ref r = check(PyObject_CallMethod(check(PyImport_ImportModule("keepsake")).get(), "ensure_sorvo_dir", "O", root));
 }
 
+// The temporary file of one save, open for writing. Unless it is marked as renamed, the destructor
+// removes it, so a save that fails after the open leaves no stray copy beside the target.
+struct TempFile {
+  explicit TempFile(std::string name) : path(std::move(name)) {
+    // O_TRUNC clears what a killed save may have left under this name, and mode 0600 makes a newly
+    // created file readable by its owner only.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The destructor does not run after this throw, so a name that could not be opened is left
+    // alone.
+    if (fd < 0) throw OsError(errno, path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // An OsError in flight has copied errno already, so these calls cannot overwrite the reported
+    // cause. A file that cannot be removed is truncated by the next save.
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+
+  std::string path;
+  int fd = -1;
+  bool renamed = false;
+};
+
 // Whole file to "<path>.tmp", flushed to disk, then renamed over path, so a
 // save that dies partway leaves the earlier file whole.
 void write_atomically(const std::string& path, const std::string& data) {
   // The temporary file sits beside the target, so both are in one directory and the rename can
   // replace the target in a single step.
-  const std::string tmp = path + ".tmp";
-  // O_TRUNC clears what an interrupted save may have left under this name, and mode 0600 makes a
-  // newly created file readable by its owner only.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw OsError(errno, tmp);
-  // The OsError copies errno before the handler runs, so the close() there cannot overwrite the
-  // reported cause.
-  try {
-    if (int err = write_all(fd, data)) throw OsError(err, tmp);
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // pointing at incomplete content.
-    if (::fsync(fd) != 0) throw OsError(errno, tmp);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // Kept outside the try block so that a failing close is reported without closing the same
-  // descriptor a second time.
-  if (::close(fd) != 0) throw OsError(errno, tmp);
+  TempFile tmp(path + ".tmp");
+  if (int err = write_all(tmp.fd, data)) throw OsError(err, tmp.path);
+  // The data must reach the disk before the rename; otherwise a crash could leave the final name
+  // pointing at incomplete content.
+  if (::fsync(tmp.fd) != 0) throw OsError(errno, tmp.path);
+  // The descriptor is given up before the result is known, so that a failing close is reported
+  // without the destructor closing the same descriptor a second time.
+  if (::close(std::exchange(tmp.fd, -1)) != 0) throw OsError(errno, tmp.path);
   // save_record gets here with the GIL released, so a probe must not touch Python objects.
   if (rename_probe())
-    if (int err = rename_probe()(tmp, path)) throw OsError(err, path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) throw OsError(errno, path);
+    if (int err = rename_probe()(tmp.path, path)) throw OsError(err, path);
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw OsError(errno, path);
+  tmp.renamed = true;
 }
 
 // Needs a pending Python error, so call it only while handling a PythonError.
 bool pending_is(PyObject* type) { return PyErr_ExceptionMatches(type); }
 
 // Encrypts the record and writes it to the file of root; an unusable key
-// setting or a file-system failure drops the save. Errors of the JSON writer
-// propagate.
+// setting or a file-system failure drops the save, after write_atomically has
+// removed any temporary file it opened. Errors of the JSON writer propagate.
 void save_record(PyObject* root, const char* name, PyObject* record) {
   try {
     Ref path = data_file_path(root, name);
